The layout tests barely vary a label's own settings. Every label they lay out is white, so a layout that ignored the label's colour would still pass. Only three of the nine alignments are checked, percentage sizes are measured only against a 36 pixel label, and no test shows how a block of two lines sits in its rect.

Please let the tests lay out a label in a chosen colour, and cover the label's colour, its font size and the six remaining alignments, including how these settings combine with the mark-up. The existing checks should stay as they are.

The fixture's `Lay` helper builds a `TextSettings` from its rect, size and alignment arguments, but it writes the fourth field as a fixed `glm::vec4{1.0f}`. A test can therefore choose three of the four settings and has no way to choose the colour. `TextSettings::Color` is documented as the colour of text outside any `<color>` tag, so it is a real input of `Layout`, and the tests hold it constant.

White is also the weakest constant to pick. `PlacedGlyph::Color` itself defaults to `glm::vec4{1.0f}`, so a glyph whose colour is never written looks exactly like one that received the label's colour. A check that an untagged glyph is white cannot tell a correct layout from one that forgets the setting altogether.

The other settings are free to vary but are hardly varied. The alignment checks use `TopLeft`, `Center` and `BottomRight`, which leaves six values of `TextAlignment` without any check. A mapping that swapped `Top` and `Left`, or treated `Right` as `BottomRight`, would go unnoticed. For the size, `<size=50%>` is measured only in a label of 36 pixels, so a percentage taken of a hard-coded 36 would pass as well.

I first need a way to set the colour. A fifth parameter on `Lay` is the obvious candidate, but it would come after `rect`, so each test that wants a colour would have to repeat the size and the rect `{{100.0f, 200.0f}, {400.0f, 300.0f}}` to reach it. A fixture member, `textColor`, avoids that. It starts as white, `Lay` passes it on, and a test assigns it before laying out. The calls that exist today get the same settings as before, and since GoogleTest builds a fresh fixture for each test, a colour set in one test cannot reach another.

For the six remaining alignments I prefer relations to absolute positions. The three alignments already checked lie on the diagonal, so between them they cover each column and each row once. `Top` must then share its x with `Center` and its y with `TopLeft`, `BottomLeft` must share its x with `TopLeft` and its y with `BottomRight`, and so on. A small table with one neighbour for the column and one for the row expresses this directly, and the alignment's name goes into the failure message.

This gives tighter checks than repeating the loose bounds would. The bottom-right case accepts a lower edge anywhere between 200 and 236, which is sensible when nothing else is known about the glyph's shape. Two layouts of the same word "Wall" that share a row should agree almost exactly, so a tolerance of 1e-3 pixels is enough. With coordinates of at most a few hundred pixels, float rounding stays well below that.

A single line also cannot show whether the block as a whole is aligned. If a bottom-aligned label put its first line at the bottom and let the second fall below the rect, every one-line check would still pass. I therefore compare "Wall" with "Wall\nWall". At the top the upper edge must stay and the lower edge must move down, at the bottom the lower edge must stay and the upper edge must move up, and in the centre the middle must stay where it is. Both lines hold the same word, so the shape of the glyphs cancels out, and I allow one pixel of difference.

Wrapping depends on the rect's width and on the font size together, and the present case fixes both, with 36 pixels in a width of 120 giving three lines. I add the same words once in the default width of 400 and once at 12 pixels in the width of 120. The first leaves about 11 ems for thirteen characters and the second leaves 10 ems. The lower-case letters and blanks of a proportional sans face average well below the 0.77 em per character that would fill the narrower of the two, so one line is the right expectation in both cases.

Plain text deserves a test without any tags, because otherwise a failure could come from the mark-up as easily as from the settings. Doubling the label's size from 36 to 72 should double the width and the height of "Wall", within a pixel. For the colour I use 0.25, 0.5, 0.75 and an alpha of 0.5. The four components are exact in binary, so plain equality is safe, and the first three differ from each other, so channels in the wrong order show up too. The half alpha also shows that the label's transparency arrives with the rest of the colour.

`TextLayout` keeps its buffers between calls, so one more case follows in the same test. After the coloured label I set `textColor` back to white and lay the word out again. If a colour stayed behind in a reused buffer, this would catch it, while a test with a single coloured layout would not.

The combination with mark-up is where the fixed white hides the most. Take "A<color=#ff0000>R</color>G<b>B</b>". Under the present helper A, G and B are expected to be white whether the layout reads the setting or not, and R is red. With `textColor` at (0, 0.5, 1, 1), A, G and B must carry that colour while R stays (1, 0, 0, 1). The check on G shows that `</color>` goes back to the label's colour and not to white, and B shows that a style tag leaves the colour alone.

Sizes get the same treatment. In a 36 pixel label `<size=50%>` gives 18, which is half of `plain`, the height of an H at 36. In a 72 pixel label it must give 36, so the height has to equal `plain`, whereas a layout that always took its percentage of 36 would still give half of it. `<size=36>` in the same 72 pixel label must give `plain` too, because an absolute size does not depend on the label. Finally, "<size=72>H</size>H" compares the two glyphs separately and shows that the closing tag brings back the label's size.

The reference that `Lay` returns is only valid until the next call. Most of the new checks therefore pass the result straight to `Bounds`, which returns a `Rect` by value, and the ones that look at single glyphs finish with them before the next layout. In the wrapping test the new calls come after the last use of `glyphs`, so they do not disturb the checks on the two lines "one" and "two".

I leave out nested colour and size tags and the line count of an empty label. The documented behaviour does not settle what they should give, so a test would fix a guess in place. What the tests should pin down is what the headers do promise, namely that the label's colour applies outside `<color>`, that the font size is in pixels per em, and that the block is aligned as the label says.

@@ -74,7 +74,7 @@
 
   const std::vector<PlacedGlyph>& Lay(const std::string& text, TextAlignment alignment = TextAlignment::TopLeft,
                                       float size = 36.0f, Rect rect = {{100.0f, 200.0f}, {400.0f, 300.0f}}) {
-    settings = TextSettings{rect, size, alignment, glm::vec4{1.0f}};
+    settings = TextSettings{rect, size, alignment, textColor};
     return layout.Layout(font, text, settings);
   }
   // Starts from an inverted box so that the first glyph sets both corners. With no glyphs the size
@@ -91,6 +91,8 @@
   Font font;
   TextLayout layout;
   TextSettings settings;
+  // The label's own colour, which Lay passes on; a test that wants another sets it before the call.
+  glm::vec4 textColor{1.0f};
 };
 
 TEST_F(TextLayoutTest, TheAtlasHasAWhitePatchAndGlyphsWithin) {
@@ -129,6 +131,47 @@
   EXPECT_LT(bottomRight.Min.y, 200.0f + 36.0f);
 }
 
+// The three alignments of AlignsTheBlockInItsRect lie on the diagonal and so cover each column and
+// each row once. Each of the other six shares its x with one of them and its y with another.
+TEST_F(TextLayoutTest, TheOtherAlignmentsShareColumnsAndRows) {
+  struct Case {
+    const char* Name;
+    TextAlignment Alignment;
+    TextAlignment SameColumn;
+    TextAlignment SameRow;
+  };
+  const Case cases[] = {
+      {"Top", TextAlignment::Top, TextAlignment::Center, TextAlignment::TopLeft},
+      {"TopRight", TextAlignment::TopRight, TextAlignment::BottomRight, TextAlignment::TopLeft},
+      {"Left", TextAlignment::Left, TextAlignment::TopLeft, TextAlignment::Center},
+      {"Right", TextAlignment::Right, TextAlignment::BottomRight, TextAlignment::Center},
+      {"BottomLeft", TextAlignment::BottomLeft, TextAlignment::TopLeft, TextAlignment::BottomRight},
+      {"Bottom", TextAlignment::Bottom, TextAlignment::Center, TextAlignment::BottomRight},
+  };
+  for (const Case& c : cases) {
+    const Rect placed = Bounds(Lay("Wall", c.Alignment));
+    EXPECT_NEAR(placed.Min.x, Bounds(Lay("Wall", c.SameColumn)).Min.x, 1e-3f) << c.Name;
+    EXPECT_NEAR(placed.Min.y, Bounds(Lay("Wall", c.SameRow)).Min.y, 1e-3f) << c.Name;
+  }
+}
+
+// Both lines hold the same word, so the shape of the glyphs cancels out of the comparisons.
+TEST_F(TextLayoutTest, ASecondLineGrowsTheBlockAwayFromItsEdge) {
+  const Rect topOne = Bounds(Lay("Wall", TextAlignment::Top));
+  const Rect topTwo = Bounds(Lay("Wall\nWall", TextAlignment::Top));
+  EXPECT_NEAR(topTwo.Max().y, topOne.Max().y, 1.0f);
+  EXPECT_LT(topTwo.Min.y, topOne.Min.y);
+
+  const Rect centreOne = Bounds(Lay("Wall", TextAlignment::Center));
+  const Rect centreTwo = Bounds(Lay("Wall\nWall", TextAlignment::Center));
+  EXPECT_NEAR(centreTwo.Center().y, centreOne.Center().y, 1.0f);
+
+  const Rect bottomOne = Bounds(Lay("Wall", TextAlignment::Bottom));
+  const Rect bottomTwo = Bounds(Lay("Wall\nWall", TextAlignment::Bottom));
+  EXPECT_NEAR(bottomTwo.Min.y, bottomOne.Min.y, 1.0f);
+  EXPECT_GT(bottomTwo.Max().y, bottomOne.Max().y);
+}
+
 TEST_F(TextLayoutTest, WrapsAtBlanksAndBreaksAtNewlines) {
   Lay("one two three", TextAlignment::TopLeft, 36.0f, Rect{{0, 0}, {120.0f, 400.0f}});
   EXPECT_EQ(layout.LineCount(), 3u);
@@ -138,9 +181,35 @@
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_LT(glyphs[3].Max.y, glyphs[0].Min.y + 10.0f);  // the second line lies below the first
   EXPECT_NEAR(glyphs[3].Min.x, glyphs[0].Min.x, 4.0f);
+  // The three words fit on one line in a wider rect, or in the narrow one at a third of the size.
+  Lay("one two three");
+  EXPECT_EQ(layout.LineCount(), 1u);
+  Lay("one two three", TextAlignment::TopLeft, 12.0f, Rect{{0, 0}, {120.0f, 400.0f}});
+  EXPECT_EQ(layout.LineCount(), 1u);
   // A word longer than the line stays whole and runs over.
   Lay("Unbreakable", TextAlignment::TopLeft, 36.0f, Rect{{0, 0}, {40.0f, 400.0f}});
   EXPECT_EQ(layout.LineCount(), 1u);
+}
+
+TEST_F(TextLayoutTest, PlainTextTakesTheLabelsSizeAndColour) {
+  const Rect usual = Bounds(Lay("Wall"));
+  const Rect doubled = Bounds(Lay("Wall", TextAlignment::TopLeft, 72.0f));
+  EXPECT_NEAR(doubled.Width(), usual.Width() * 2.0f, 1.0f);
+  EXPECT_NEAR(doubled.Height(), usual.Height() * 2.0f, 1.0f);
+
+  // Not white, which is also the colour of a glyph that nobody coloured.
+  textColor = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+  const auto& glyphs = Lay("Wall");
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (const PlacedGlyph& g : glyphs) {
+    EXPECT_EQ(g.Color, textColor);
+  }
+
+  // The layout keeps its buffers between calls; the last label's colour must not stay in them.
+  textColor = glm::vec4(1.0f);
+  for (const PlacedGlyph& g : Lay("Wall")) {
+    EXPECT_EQ(g.Color, textColor);
+  }
 }
 
 TEST_F(TextLayoutTest, MarkupColoursAndSizesAndDrawsNoTags) {
@@ -158,6 +227,23 @@
   const float plain = Bounds(Lay("H")).Height();
   EXPECT_NEAR(Bounds(Lay("<size=72>H</size>")).Height(), plain * 2.0f, 1.0f);
   EXPECT_NEAR(Bounds(Lay("<size=50%>H</size>")).Height(), plain * 0.5f, 1.0f);
+  // In a label of 72 the percentage follows the label and gives 36; an absolute 36 stays 36.
+  EXPECT_NEAR(Bounds(Lay("<size=50%>H</size>", TextAlignment::TopLeft, 72.0f)).Height(), plain, 1.0f);
+  EXPECT_NEAR(Bounds(Lay("<size=36>H</size>", TextAlignment::TopLeft, 72.0f)).Height(), plain, 1.0f);
+  // The closing tag brings the label's size back.
+  const auto& sized = Lay("<size=72>H</size>H");
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_NEAR(sized[0].Max.y - sized[0].Min.y, plain * 2.0f, 1.0f);
+  EXPECT_NEAR(sized[1].Max.y - sized[1].Min.y, plain, 1.0f);
+
+  // Text before and after a colour tag has the label's colour, and a style tag leaves it alone.
+  textColor = glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
+  const auto& mixed = Lay("A<color=#ff0000>R</color>G<b>B</b>");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].Color, textColor);
+  EXPECT_EQ(mixed[1].Color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(mixed[2].Color, textColor);
+  EXPECT_EQ(mixed[3].Color, textColor);
 }
 
 }  // namespace
